The site-list benchmark does not clean up after itself in every case. When it cannot write its two ini files, it skips the run but leaves its temporary folder on disk. After a completed run, RtuCount stays at 512 and ZoneTable keeps the benchmark's zones, while DataFolder, ActiveSettings and CurrentUser are blanked whatever they held before. Anything that runs later in the same process then starts from altered station state. The folder should be gone whether the run completes or is skipped, and those five globals should hold their earlier values afterwards. What is measured must not change.

The benchmark function makes a temporary folder with mkdtemp, writes its ini files there, points several station globals at its own data, and undoes part of that in the last lines of its body. Cleanup written as trailing statements only runs when control reaches the end. The branch that reports "cannot write the files" returns long before that point, so remove_all is never called for a folder that already exists.

The second gap is in what the trailing statements cover. The body assigns DataFolder, RtuCount and ActiveSettings, clears ZoneTable before the zone loop, and overwrites CurrentUser. The end resets ActiveSettings, DataFolder and CurrentUser, but it does not touch RtuCount or ZoneTable. It also resets to fixed blank values instead of the earlier ones. That is right only if those three globals were blank on entry, and nothing in the function checks it.

Take a disk that fills up while the ini files are written. Suppose mkdtemp has produced a folder ending in "bench-a1B2c3", rtu.ini is stored and the write of rtu_config.ini fails. Under the present lines the run is skipped and the folder stays in the temporary directory with rtu.ini in it. Two runs are registered, so one start of the program can leave two such folders, on a disk that is already short of space. Under the new lines the return destroys folder, whose destructor removes the directory and its content.

Now take a completed run that is entered with RtuCount at 0 and DataFolder at "/srv/station/data". At present it ends with RtuCount at 512 and DataFolder empty, so both differ from what the caller had. With the new lines RtuCount is 0 again and DataFolder is "/srv/station/data" again. If both globals start out blank, DataFolder ends up the same as today and only the RtuCount result differs.

I could repeat the remove_all call in the failing branch and add two more resets at the end. That would fix today's paths, but every later early return would need the same care, and the resets would still be guesses about the earlier values. Two small scope objects fit better, because C++ runs their destructors on every return. One owns the folder and the other holds the saved globals. They stay separate because the folder has to exist before the files are written, whereas the globals need saving only once the writes have succeeded.

ScratchFolder builds the same path pattern as before and leaves its path empty when mkdtemp fails. The function tests for an empty path and gives the same "no temporary folder" message. The destructor returns early on an empty path, so a failed creation never leads to a removal. I keep the error_code overload of remove_all, because a destructor must not throw and a failed removal is ignored today as well. A reference named dir to the stored path lets the code that uses that name stay as it is.

StationGlobalsKeeper copies the five globals in its constructor and writes them back in its destructor. ZoneTable holds kZoneCount records of 1281 bytes each, about 124 KiB in total, so the copy goes into a vector instead of onto the stack. ZoneRecord and UserRecord are plain packed structs, so copying them is safe, and memcpy puts the zones back in one step. DataFolder is restored with swap, which needs no allocation and therefore cannot fail inside the destructor.

Declaration order matters, since locals are destroyed in reverse order. ActiveSettings points into the record that settings owns. If the keeper were created before settings, the record would be freed while the global still named it. I therefore create settings first, then the keeper, and only then assign DataFolder and RtuCount. On the way out the keeper restores ActiveSettings, then the record is freed, and the folder is removed last.

The widgets also gain from this order. Today the globals are blanked while picker and host are still alive, and the widgets are destroyed afterwards. With the keeper declared above them, both widgets are gone before any global changes back. Their destructors probably do not read the station globals, but the question no longer arises. The comments on ActiveSettings and on host have to describe this order, because the present one says that the global has to be cleared by hand.

The measurement itself is unaffected. Both objects are built before the loop over state and destroyed after it, so neither the copy of the zone table nor the folder removal falls inside the timed part. The label is still set from the list counts while picker is alive. The two registered arguments keep their meaning.

Some things stay as they are on purpose. LoadDefaultStrings fills the UI strings and nothing takes that back. These are the program's defaults, so they should do no harm to later code. temp_directory_path can still throw when the system has no usable temporary folder, exactly as it can now. The writes to ZoneTable take no lock today, and the restore follows the same practice, which is fine as long as no other thread reads the zones during the benchmark.

A check of this behaviour should set the five globals to recognisable values, for example an RtuCount of 7 and a zone with a known member, run the benchmark function once per argument, and compare the globals afterwards. It should also confirm that no folder with the benchmark's prefix remains, both after a normal run and after one in which a file write fails. Calling the function several times in a row is worth including, because each call has to save and restore the state that the previous call put back.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/rtu_ini_image.h"
 #include "platform/files.h"
@@ -26,6 +27,57 @@
 #include "station/core/rtu_ini.h"
 
 namespace {
+
+// A new folder under the system's temporary folder. It is removed with its content when the object
+// goes out of scope, so a run that is skipped leaves no files behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "ossary-site-lists-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Saves the station globals the benchmark overwrites and puts them back when it goes out of scope.
+// The zones are kept on the heap, as the table is too large for a comfortable stack object.
+class StationGlobalsKeeper {
+ public:
+  StationGlobalsKeeper()
+      : dataFolder_(DataFolder),
+        rtuCount_(RtuCount),
+        activeSettings_(ActiveSettings),
+        currentUser_(CurrentUser),
+        zones_(ZoneTable, ZoneTable + kZoneCount) {}
+  ~StationGlobalsKeeper() {
+    DataFolder.swap(dataFolder_);
+    RtuCount = rtuCount_;
+    ActiveSettings = activeSettings_;
+    CurrentUser = currentUser_;
+    std::memcpy(ZoneTable, zones_.data(), sizeof(ZoneRecord) * kZoneCount);
+  }
+  StationGlobalsKeeper(const StationGlobalsKeeper&) = delete;
+  StationGlobalsKeeper& operator=(const StationGlobalsKeeper&) = delete;
+
+ private:
+  std::string dataFolder_;
+  uint32_t rtuCount_;
+  BaseRecord* activeSettings_;
+  UserRecord currentUser_;
+  std::vector<ZoneRecord> zones_;
+};
 
 // Qt needs one application object before any widget, while the benchmark function may run several
 // times in a process. The first call creates it and later calls return the same one. argc and argv
@@ -42,8 +94,9 @@
 
 void BM_FillFunctionPageSiteLists(benchmark::State& state) {
   App();
-  std::string dir = (std::filesystem::temp_directory_path() / "ossary-site-lists-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
+  const ScratchFolder folder;
+  const std::string& dir = folder.Path();
+  if (dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -60,15 +113,17 @@
     state.SkipWithError("cannot write the files");
     return;
   }
+  // The record is declared before the keeper, so it is freed after ActiveSettings is put back.
+  auto settings = std::make_unique<BaseRecord>();
+  const StationGlobalsKeeper keeper;
   DataFolder = dir;
   RtuCount = 512;
   LoadDefaultStrings();
-  auto settings = std::make_unique<BaseRecord>();
   std::memset(settings.get(), 0, sizeof(BaseRecord));
   settings->extendedRange = 1;  // every number is an RTU
   settings->dynamicZoning = 1;  // 99 zones
-  // The global only borrows the record that settings owns, so it has to be cleared before this
-  // function returns.
+  // The global only borrows the record that settings owns. The keeper restores the earlier pointer
+  // before the record is freed.
   ActiveSettings = settings.get();
   std::memset(ZoneTable, 0, sizeof(ZoneRecord) * kZoneCount);
   for (uint32_t z = 0; z < kZoneCount; ++z) {
@@ -85,6 +140,7 @@
   std::memset(&CurrentUser, 0, sizeof CurrentUser);
   CurrentUser.hideOutOfService = hide ? 1 : 0;
   // The host is declared before the picker that is given its address, so it is destroyed after it.
+  // Both are destroyed before the keeper puts the station globals back.
   QWidget host;
   DestinationPicker picker(&host, false);
   for (auto _ : state) {
@@ -96,13 +152,6 @@
   state.SetLabel(std::to_string(picker.Individual()->count()) + " sites, " +
                  std::to_string(picker.GroupA()->count() + picker.GroupB()->count()) + " zones" +
                  (hide ? ", out-of-service hidden" : ""));
-  // The record is freed on return, and the folder is removed just below, so neither global may go
-  // on naming them.
-  ActiveSettings = nullptr;
-  DataFolder.clear();
-  std::memset(&CurrentUser, 0, sizeof CurrentUser);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 // Registers two runs, without and with the out-of-service check, so their difference shows what
 // hiding costs.
